The dog's tests try a turn into a wall in just one way: a wall on his right, a step of 0.25 s, and no old man in tow. A push with a fixed direction or length would pass. So would a turn that ignores the towed man's capsule.

Please cover a wall on his left at another step length, a turn about that has room for the dog but not for the man he tows, and turns his proxy does not follow while a wall is within reach. Those last ones must leave his heading and place alone. Keep the existing checks.

The behaviour at stake is `RotateCharacterProxy`. It turns the phantom to the dog's facing. When the turned shape runs into something, it takes the turn back on both the phantom and the frame, and it pushes him away from the contact at `kTurnPushSpeed`, which is 2 units a second. It does none of this while he is flying, off the floor, fainted or on a crank. These are separate promises, and the tests should be able to tell each of them from a near miss.

Today the wall test calls `FaceRight`, rotates with `dt` at 0.25 and expects `pos.x` near `-2.0f * dt`, which is -0.5, with `pos.z` near zero. That is a single sample of a direction, a speed and a shape. The checks themselves are good, because they look at the phantom's rotation, at both frame axes and at the position. What is missing is variation in the inputs.

Two wrong implementations show the gap. If the push always went along -x, whatever the contact normal said, the present test would still get -0.5 and pass. If the push were a constant 0.5 per call with `dt` ignored, it would also get -0.5 and pass. A second sample with the wall on the other side and a different step separates both from the right behaviour.

For that sample I put the wall's centre at x -1.4 with a half width of 0.5, so its near face is at -0.9. Facing +z, his side reaches 0.7 and is clear. After a quarter turn to +x his tail reaches 0.7 + 0.7 = 1.4 behind him, which is 0.5 inside the wall. With `dt` at 0.1 the expected `pos.x` is +0.2. The fixed-direction version gives -0.2 there, and the constant-length version gives 0.5 in size, so both fail clearly against a tolerance of 1e-3.

The second gap is the tow. While he tows the old man, the proxy carries a two-capsule list, and the point of that list is that the man takes up room too. The tests already pin the list's geometry, but geometry alone does not show that a turn respects it. A rotation that tested only the long capsule would go unnoticed, and in the game the towed man would swing through walls.

The clearest way to show it is one wall that the dog clears alone and the towed man does not. A turn about to -z does this well. His own tail then reaches z 1.4, while the towed capsule, centred 2 units behind him with radius 1, reaches z 3. With the near face at 2.5, the dog alone has 1.1 to spare and the man is 0.5 inside. Before the turn the dog's front reaches only z 1, so nothing touches the wall at the start.

I run that turn three times against the same wall: alone, towing, and after he lets go with a rebuild. Alone, the phantom's rotation has a `y` of size 1, because a half turn about y is (0, 1, 0, 0) up to sign, and he stays at the origin. Towing with `dt` at 0.1, the heading returns to +z and `pos.z` becomes -0.2. After the drop the turn goes through again. The first and last runs matter as much as the middle one, since they show that it is the towed man who blocks the turn and not a badly placed wall.

The third gap is the withheld turn. The table of conditions already checks that the phantom stays put while his frame keeps the new heading, but it does so in open space. There, a version that tested the turned shape first and only afterwards decided to withhold the turn would look correct. Next to a wall it would undo his heading or shove him while he flies or holds a crank.

So I repeat the four withheld conditions with the wall whose near face is at x 0.9. For each one the phantom's `y` must stay near zero, `at.x` must remain 1, `right.z` must remain -1, and both horizontal coordinates must be exactly zero. If the wall took part wrongly in the flying case with a step of 0.25, `pos.x` would be about -0.5 and `at.x` would be back at 0. I finish with the ordinary standing dog in front of the same wall, who is turned back and pushed to -0.5, so the wall is proven to be within reach.

In the open-space table I also add that no case moves him. That is the counterpart of the push: without a contact there is nothing to be pushed from, and the row that does turn should leave `pos.x` and `pos.z` at zero just like the withheld ones.

Several tests now need the same preparation and the same verdict, so small fixture helpers make sense. One puts phantom and frame back to facing +z, which the table does by hand today with `xHavok_ForceReorientPhantom` and `Identity()`. One turns the frame about, beside the existing `FaceRight`. One holds the five checks for an undone turn with the same tolerances as now and takes the expected place as arguments. The existing wall test then passes `-2.0f * dt` and zero, so it loses no check.

I considered one big table of walls instead of separate tests. Each row would need its own wall, and the fixture's `Wall` only adds bodies and keeps them until teardown, so walls would pile up and a contact could come from the wrong one. Separate tests get a fresh world from the fixture. Where several rows do share a test, they share one wall on purpose.

There are a few details to respect. The tow goes through `zOsricPlayer::dogOperations`, which is how the old man's side reaches the dog, and I call the drop only after a tow, because letting go of nothing is a different question. The crank is local to its test, so `crankHold` has to be null again before the test ends, and `cheatMode` goes back to false. `switchLock` stays set in the new tests for the reason the wall test already has: the screen's edges should not hold his proxy back.

I compare only the size of the quaternion's `y`, as the present checks do, since a quaternion and its negative are the same rotation. For the half turn the sign carries no information anyway. Nothing in the game code has to change, and I expect the new cases to hold with the documented behaviour. The one thing I rely on is that the contact normal from the list shape is as horizontal as the one from the single capsule, which is probably so for a wall with a vertical face, and the 1e-3 tolerance leaves room for rounding.

@@ -1,6 +1,6 @@
 // The dog: his table, his weight, health and bites, his long capsule and the tow's shape, the proxy
-// turned with him (and a turn into a wall undone), the bones his head, jaw and collar need, and the
-// class-wide queries.
+// turned with him (and a turn into a wall undone, be it his own body or the towed man that meets the
+// wall), the bones his head, jaw and collar need, and the class-wide queries.
 #include "Engine/Game/zBoskPlayer.h"
 #include "Engine/Game/zCrank.h"
 #include "Engine/Game/zBoskPlayerActions.h"
@@ -102,6 +102,16 @@
         xHavok_GetWorld()->addBody(body);
         held_.push_back(body);
     }
+    // His frame back at the origin facing +z with no turn pending, and the phantom turned back too.
+    void FaceAhead() {
+        xHavok_ForceReorientPhantom(Identity(), p_.pPhantomObject);
+        frame_.mat = frame_.oldmat = Identity();
+    }
+    // His frame turned about: facing -z. Right-handed as well: (-1,0,0) x (0,1,0) = (0,0,-1).
+    void FaceAbout() {
+        frame_.mat.right = {-1.0f, 0.0f, 0.0f};
+        frame_.mat.at = {0.0f, 0.0f, -1.0f};
+    }
     // His frame turned a quarter to the right: facing +x.
     void FaceRight() {
         // Only right and at change; up stays +y and the axes stay right-handed, since (0,0,-1) x
@@ -112,6 +122,16 @@
     }
     // Reads through the phantom without a check, so InitBosk must have run.
     PhysicsKit::Quat PhantomRotation() const { return p_.pPhantomObject->transform().rotation; }
+    // A turn away from +z was taken back and left him at (x, z). Both halves count: the phantom's
+    // rotation, and the frame's axes. Undoing only one would leave his looks and his collision
+    // facing different ways.
+    void ExpectTurnUndone(float x, float z) const {
+        EXPECT_NEAR(std::fabs(PhantomRotation().y), 0.0f, 1e-6f);
+        EXPECT_EQ(frame_.mat.at.z, 1.0f);
+        EXPECT_EQ(frame_.mat.right.x, 1.0f);
+        EXPECT_NEAR(frame_.mat.pos.x, x, 1e-3f);
+        EXPECT_NEAR(frame_.mat.pos.z, z, 1e-3f);
+    }
 
     zOsricPlayer osric_;
     Zozu::xEntPlayerAsset record_{};
@@ -204,6 +224,44 @@
     ExpectBoskCapsule(p_.pPhantomObject->shape(), kBody);
 }
 
+// The wall's near face is at z 3.0 - 0.5 = 2.5. Facing +z his front reaches 1.0. Turned about, his
+// own tail reaches 0.7 + 0.7 = 1.4 and is still clear, but the towed man reaches 2.0 + 1.0 = 3.0,
+// which is 0.5 inside.
+TEST_F(zBoskPlayerTest, ATurnAboutThatHasRoomForHimAloneIsUndoneWhileHeTowsTheOldMan) {
+    InitBosk();
+    Wall({2.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 3.0f});
+    p_.zPlayerFlags = kPlayerFlagFloorReady;
+    // As in the other wall tests: the screen's edges must not hold his proxy back.
+    p_.switchLock = true;
+    const zOsricPlayer::DogOperations& ops = zOsricPlayer::dogOperations;
+    ASSERT_NE(ops.towDeadWeight, nullptr);
+    ASSERT_NE(ops.dropDeadWeight, nullptr);
+    struct Case {
+        const char* name;
+        bool tow;
+    };
+    // The same wall for all three, so only the towed man can make the difference.
+    const Case cases[] = {{"alone", false}, {"towing", true}, {"let go again", false}};
+    const float dt = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceAhead();
+        if (c.tow) ops.towDeadWeight(&p_, &osric_);
+        FaceAbout();
+        p_.RotateCharacterProxy(dt);
+        if (c.tow) {
+            ExpectTurnUndone(0.0f, -2.0f * dt);
+            ops.dropDeadWeight(&p_, true);
+            continue;
+        }
+        // A half turn about y: (0, 1, 0, 0) or its negative.
+        EXPECT_NEAR(std::fabs(PhantomRotation().y), 1.0f, 1e-5f);
+        EXPECT_EQ(frame_.mat.at.z, -1.0f);
+        EXPECT_EQ(frame_.mat.pos.x, 0.0f);
+        EXPECT_EQ(frame_.mat.pos.z, 0.0f);
+    }
+}
+
 // InitBosk is left out on purpose, so the phantom is null. With a dead weight set, the update has
 // a tow shape to ask for and must still return without making a phantom.
 TEST_F(zBoskPlayerTest, WithoutAPhantomTheShapeUpdateDoesNothing) {
@@ -231,8 +289,7 @@
         SCOPED_TRACE(c.name);
         // A case that turned leaves the phantom rotated, so it is put back to identity before the
         // next one. Otherwise a refused turn would still show the rotation of the case before.
-        xHavok_ForceReorientPhantom(Identity(), p_.pPhantomObject);
-        frame_.mat = frame_.oldmat = Identity();
+        FaceAhead();
         FaceRight();
         p_.cheatMode = c.cheat;
         p_.zPlayerFlags = c.floor ? kPlayerFlagFloorReady : 0u;
@@ -246,6 +303,9 @@
         // His own frame keeps the new heading in every case: where the turn is withheld, only the
         // proxy stays behind.
         EXPECT_EQ(frame_.mat.at.x, 1.0f);
+        // Nothing stands in his way here, so no case moves him.
+        EXPECT_EQ(frame_.mat.pos.x, 0.0f);
+        EXPECT_EQ(frame_.mat.pos.z, 0.0f);
     }
     // The crank is local to this test, while TearDown still calls Exit on the dog, so the pointer
     // must not outlive it.
@@ -265,15 +325,63 @@
     FaceRight();
     const float dt = 0.25f;
     p_.RotateCharacterProxy(dt);
-    // Both halves of the turn are taken back: the phantom's rotation here, and the frame's axes in
-    // the next two checks. Undoing only one would leave his looks and his collision facing
-    // different ways.
-    EXPECT_NEAR(std::fabs(PhantomRotation().y), 0.0f, 1e-6f);
-    EXPECT_EQ(frame_.mat.at.z, 1.0f);
-    EXPECT_EQ(frame_.mat.right.x, 1.0f);
     // Away from the wall, horizontally: 2.0 x dt along -x.
-    EXPECT_NEAR(frame_.mat.pos.x, -2.0f * dt, 1e-3f);
-    EXPECT_NEAR(frame_.mat.pos.z, 0.0f, 1e-3f);
+    ExpectTurnUndone(-2.0f * dt, 0.0f);
+}
+
+// The mirror of the wall above, its near face at x -0.9. Facing +x his tail reaches -0.7 - 0.7 =
+// -1.4, which is 0.5 inside. The other side and the other step show that the push follows the
+// contact and the time.
+TEST_F(zBoskPlayerTest, AWallOnHisLeftUndoesTheTurnAndPushesHimTheOtherWay) {
+    InitBosk();
+    Wall({0.5f, 2.0f, 2.0f}, {-1.4f, 0.0f, 0.0f});
+    p_.zPlayerFlags = kPlayerFlagFloorReady;
+    p_.switchLock = true;
+    FaceRight();
+    const float dt = 0.1f;
+    p_.RotateCharacterProxy(dt);
+    ExpectTurnUndone(2.0f * dt, 0.0f);
+}
+
+TEST_F(zBoskPlayerTest, ATurnHisProxyDoesNotFollowIsNeitherUndoneNorPushedByAWall) {
+    InitBosk();
+    p_.InitActions();
+    Wall({0.5f, 2.0f, 2.0f}, {1.4f, 0.0f, 0.0f});
+    p_.switchLock = true;
+    struct Case {
+        const char* name;
+        bool cheat, floor, fainted, crank;
+    };
+    const Case cases[] = {{"flying", true, true, false, false},
+                          {"off the floor", false, false, false, false},
+                          {"fainted", false, true, true, false},
+                          {"on a crank", false, true, false, true}};
+    zCrank crank;
+    const float dt = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceAhead();
+        FaceRight();
+        p_.cheatMode = c.cheat;
+        p_.zPlayerFlags = c.floor ? kPlayerFlagFloorReady : 0u;
+        p_.actionManager.currentAction = p_.actionManager.actionList[c.fainted ? 0x21 : 0x00];
+        p_.crankHold = c.crank ? &crank : nullptr;
+        p_.RotateCharacterProxy(dt);
+        EXPECT_NEAR(std::fabs(PhantomRotation().y), 0.0f, 1e-5f);
+        EXPECT_EQ(frame_.mat.at.x, 1.0f);
+        EXPECT_EQ(frame_.mat.right.z, -1.0f);
+        EXPECT_EQ(frame_.mat.pos.x, 0.0f);
+        EXPECT_EQ(frame_.mat.pos.z, 0.0f);
+    }
+    // With none of the conditions the same wall does stop him, so it was within reach all along.
+    p_.crankHold = nullptr;
+    p_.cheatMode = false;
+    p_.zPlayerFlags = kPlayerFlagFloorReady;
+    p_.actionManager.currentAction = p_.actionManager.actionList[0x00];
+    FaceAhead();
+    FaceRight();
+    p_.RotateCharacterProxy(dt);
+    ExpectTurnUndone(-2.0f * dt, 0.0f);
 }
 
 TEST_F(zBoskPlayerTest, BonesHisModelLacksSwitchOffTheirFeatureWithAMessage) {
